The function that handles a bridge call is hard to follow, because one body mixes reading the call, judging whether its frame may invoke the command, checking the arguments and wording the refusals. Refusing a call with a plain text is spelled out separately for each reason, and the two injected scripts repeat the same setup. Please simplify this so that the call handler reads as a short sequence of decisions and the repetition is gone. Pages must notice no difference: the same calls pass, refusal texts and their order stay, and both scripts reach the same frames and worlds.

The trouble in `handle_call` is one of shape, not of results. Its body should read as a sequence of questions: did the call parse, may this frame invoke the command, are the arguments usable. Instead, the answers to the second and third questions are worked out inline, so a reader has to hold several intermediate values in mind before reaching the next decision.

The access check is the clearest case. It declares an empty `std::optional<url::Url>`, fills it only when the origin is not opaque and the address parses, then declares `allowed` as false and sets it only when the optional has a value. Two mutable locals and three conditions, two of them nested, express what is really two early refusals followed by one table lookup. A comment has to explain that an empty `address` leaves `allowed` false, which is a sign that the control flow does not say it by itself.

I want that check in a function of its own, `is_allowed`, which takes the shell, the view and the parsed call. An opaque origin returns false, an address that does not parse returns false, and otherwise the function returns whether `resolve_access` yields a value. With early returns, neither the optional nor the flag is needed, and the reason why a sandboxed frame is refused can stand directly above the function that refuses it.

The shell already has `admits_remote_page`, which looks similar, and I considered calling it here. It is the wrong question, though: it answers false for the local origin, while the bridge must also serve the application's own pages. So I keep `InvocationOrigin::from_address`, which tells local from remote, and I keep passing the view's label for both label arguments, exactly as the present code does.

Take a call whose frame address is `tamsy://localhost/index.html` and whose `opaque_origin` is true. Today the `if` around the parse is skipped, `address` stays empty, `allowed` stays false, and the page gets `not_allowed_text(command)`. With `is_allowed`, the first condition returns false and the page gets the same text. If `opaque_origin` is false, both forms parse the address, build the origin from it and let the table decide.

The arguments have a similar problem on a smaller scale. A parse failure and a value that is not an object are both reasons to refuse the arguments, yet they are two separate blocks, each with its own send and return. I fold them into `read_args`, which returns either the JSON value or the text that refuses it. The handler then needs one check, and whatever it goes on to use is known to be an object.

For the return type I use `Outcome<nlohmann::json>`, which is the shell's alias for a result whose error is a `std::string`. `parse_args` already returns that same type, so its own failure passes through unchanged, and the failure for a wrong shape is built with `unexpected`. Inventing an enum of argument errors would only move the wording somewhere else, since the handler does nothing with the failure except send its text.

With a command named `save` and the argument text `[1]`, parsing succeeds today, the `is_object` test fails, and the page is told "invalid args for command `save`: the arguments must be an object". `read_args` parses the same text, finds an array and returns that same sentence, which the handler then sends. With `{"a":1}` the test passes in both forms, and the handler carries on with the object.

All four plain refusals in these places call `pending.send` with `bridge::ReplyKind::RejectText`. A small `refuse` function that takes the pending reply and a text removes the repeated kind and makes each exit say what it does. It takes a `std::string_view`, like `send` itself, so the texts that are built as temporaries stay alive for the whole call. I prefer a free function to a lambda inside the handler, because it captures nothing and suits the other helpers in the same unnamed namespace.

The order of the exits matters and must not move. The id is set from the failure before the first refusal, so that the page's promise can be matched to its reply. The access check still comes before the arguments are parsed, because `is_allowed` reads only the opaque flag, the frame address and the command. `read_args` is called at the point where parsing happens now, so a forbidden call with broken arguments is still told that it is not allowed.

Lifetime deserves a brief check, because `args_text` is a view into the posted text and not a copy. That text is held by a local of `handle_call`, and the helpers use the call only while they run and keep no part of it. `read_args` returns a parsed JSON value that owns its data. Passing the call by const reference therefore adds no new way for the view to dangle.

The script half has its own duplication. `add_script` takes a finished `WebKitUserScript`, so each caller has to spell out the constructor, the injection time and the null allow and block lists. Both scripts run at document start with null lists, and they differ only in source, frames and world. I let `add_script` take those three differences and build the script itself, which also puts the comment about adoption beside the call it describes.

A null world selects `webkit_user_script_new`, and any other world selects `webkit_user_script_new_for_world`. I keep the two constructors distinct instead of passing null as a world name, since I would have to check whether the engine accepts that. The isolated script still goes to all frames in the bridge's world, and the global API script still goes to the top frame only, under the same condition. Both sources are passed as `std::string` objects that outlive the constructor call, so `c_str()` stays valid.

As for includes, the optional disappears from this file together with `<optional>`, while `<string_view>` and `<utility>` become direct needs for `refuse` and the existing `std::move`. Since the helpers have internal linkage, tests should work through the bridge: an opaque local frame is refused, an unparsable address is refused, a forbidden call with malformed arguments gets the not-allowed text, and `[1]` gets the object sentence. A page check that a sub-frame has no global API but can still have its calls relayed would cover the scripts.

@@ -13,8 +13,9 @@
 #include "platform/webview/shell.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamsy::webview::detail {
 
@@ -27,6 +28,38 @@
     View* view;
 };
 
+// Rejects the page's promise with a plain text.
+void refuse(const PendingReply& pending, std::string_view text)
+{
+    pending.send(bridge::ReplyKind::RejectText, text);
+}
+
+// Whether the access table lets the frame that made the call invoke its command. A frame with an
+// opaque origin (a sandboxed one) has no origin that the table could grant; its address would lend
+// it one. Such a call, and one whose frame address does not parse, is not allowed.
+bool is_allowed(const Shell& shell, const View& view, const bridge::Call& call)
+{
+    if (call.opaque_origin)
+        return false;
+    auto address = url::Url::parse(call.frame_address);
+    if (!address)
+        return false;
+    auto origin = InvocationOrigin::from_address(*address);
+    // The view's label fills both label arguments; only whether resolve_access returns a value is
+    // used.
+    return shell.context().authority.resolve_access(call.command, view.label, view.label, origin).has_value();
+}
+
+// The call's arguments, always an object, or the text that refuses them. Text such as "[1]" parses
+// as JSON but is refused here.
+Outcome<nlohmann::json> read_args(const bridge::Call& call)
+{
+    auto args = bridge::parse_args(call.args_text);
+    if (args && !args->is_object())
+        return unexpected("invalid args for command `" + call.command + "`: the arguments must be an object");
+    return args;
+}
+
 void handle_call(Shell& shell, View& view, JSCValue* message, WebKitScriptMessageReply* reply)
 {
     auto text = glib::adopt(jsc_value_to_string(message));
@@ -36,32 +69,16 @@
     PendingReply pending { glib::retain(reply), glib::retain(jsc_value_get_context(message)), "0" };
     if (!call) {
         pending.id = call.error().id;
-        pending.send(bridge::ReplyKind::RejectText,
+        refuse(pending,
             call.error().error == bridge::CallError::TooLarge ? bridge::too_large_text() : bridge::malformed_text());
         return;
     }
     pending.id = call->id;
     const std::string& command = call->command;
 
-    // The access check comes before the arguments are read. A frame with an
-    // opaque origin (a sandboxed one) has no origin that the table could
-    // grant; its address would lend it one.
-    std::optional<url::Url> address;
-    if (!call->opaque_origin) {
-        if (auto parsed = url::Url::parse(call->frame_address))
-            address = std::move(*parsed);
-    }
-    bool allowed = false;
-    // An opaque origin or an unparsable frame address leaves allowed false, so the call is refused
-    // as not allowed.
-    if (address) {
-        auto origin = InvocationOrigin::from_address(*address);
-        // The view's label fills both label arguments; only whether resolve_access returns a value
-        // is used.
-        allowed = shell.context().authority.resolve_access(command, view.label, view.label, origin).has_value();
-    }
-    if (!allowed) {
-        pending.send(bridge::ReplyKind::RejectText, bridge::not_allowed_text(command));
+    // The access check comes before the arguments are read.
+    if (!is_allowed(shell, view, *call)) {
+        refuse(pending, bridge::not_allowed_text(command));
         return;
     }
 
@@ -73,15 +90,9 @@
         return;
     }
 
-    auto args = bridge::parse_args(call->args_text);
+    auto args = read_args(*call);
     if (!args) {
-        pending.send(bridge::ReplyKind::RejectText, args.error());
-        return;
-    }
-    // Text such as "[1]" parses as JSON but is refused here.
-    if (!args->is_object()) {
-        pending.send(bridge::ReplyKind::RejectText,
-            "invalid args for command `" + command + "`: the arguments must be an object");
+        refuse(pending, args.error());
         return;
     }
 
@@ -101,10 +112,17 @@
     handle_call(*target->shell, *target->view, message, reply);
 }
 
-void add_script(WebKitUserContentManager* content, WebKitUserScript* script)
+// Adds a script that runs at document start, in the named script world or, when `world` is null, in
+// the page's own.
+void add_script(WebKitUserContentManager* content, const std::string& source, WebKitUserContentInjectedFrames frames,
+    const char* world)
 {
-    auto owned = glib::adopt(script);
-    webkit_user_content_manager_add_script(content, owned.get());
+    constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    // The new script is adopted here, so after adding it only the manager's reference remains.
+    auto script = glib::adopt(world
+            ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
 }
 
 } // namespace
@@ -123,18 +141,14 @@
         new BridgeTarget { &shell, &view }, [](gpointer data, GClosure*) { delete static_cast<BridgeTarget*>(data); },
         GConnectFlags(0));
 
-    // add_script adopts the new script, so after adding it only the manager's reference remains.
-    add_script(view.content.get(),
-        webkit_user_script_new_for_world(bridge::isolated_bridge_script().c_str(),
-            WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr,
-            nullptr));
+    add_script(view.content.get(), bridge::isolated_bridge_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        world.c_str());
     const auto& scripts = shell.context().global_scripts;
     // The global API script goes only into the top frame, and only when ShellApi is among the
     // context's global scripts.
     if (std::find(scripts.begin(), scripts.end(), GlobalScript::ShellApi) != scripts.end()) {
-        add_script(view.content.get(),
-            webkit_user_script_new(std::string(bridge::global_api_script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        add_script(view.content.get(), std::string(bridge::global_api_script), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            nullptr);
     }
 }
 
